The wall check for bots puts a bot past two walls at once, so its turn counter ends at the value it started with, and the check would pass even if the walls never reversed the turn. Cover a bot past just one wall, for the right and the bottom wall, so a lost reversal is noticed.

The present case puts one bot past the right and bottom walls together and starts `turnCounter` at 12. Each wall negates the counter, so it goes to -12 and back to 12, and the final expectation is 12. A pass that pushes the bot back but never touches `turnCounter` also leaves 12, so this expectation cannot tell two reversals from none. The comment already says that one axis out would end at -12, but no expectation there holds the code to it.

I keep the present case, because a bot in a corner is a real situation and its double negation is worth pinning. Changing it to one axis would lose that. Instead I add a second case with two bots in the same pass: one past the right wall only, the other past the bottom wall only. Two separate bots mean that neither starts with a target or counter left over from an earlier pass. Both get `targetId` -1, as in the present case, so that no behaviour step moves them or counts the turn down.

The coordinate that stays in bounds has to be safely inside the field. I take the hero's sprite position with the camera offset at 0 and a ground size of 256, which should lie well away from the walls. With that size, the bot at x = 5120 must come back to 10 * 256 - 105 = 2455, and the bot at y = -5120 must come back to -6 * 256 + 105 = -1431. Both counters must go from 12 to -12. If the reversal were missing, the present expectation would still see 12 and pass, while the new ones would see 12 instead of -12 and fail.

The new case also expects the in-bounds coordinate of each bot to stay where it was put, so a wall that disturbs the other axis is caught too. I leave the left and top walls out, because their exact limits do not follow from the expectations here and I would have to check them first. The comment in the corner case should point to the new case, since the one-axis result is now checked there.

@@ -59,7 +59,7 @@
     GameScene* layer = battle.build();
     EnemyTankObject* bot = enemyList->objectAtIndex(0);
     // Both axes are out of bounds at once, right and below. Each wall negates turnCounter, so 12
-    // goes to -12 and back to 12; with one axis out it would end at -12.
+    // goes to -12 and back to 12; with one axis out it ends at -12, which the next test checks.
     bot->posX = 20 * groundWidth;
     bot->posY = -20 * groundHeight;
     bot->turnCounter = 12;
@@ -68,6 +68,29 @@
     EXPECT_FLOAT_EQ(bot->posX, 10 * groundWidth - 105);
     EXPECT_FLOAT_EQ(bot->posY, -6 * groundHeight + 105);
     EXPECT_EQ(bot->turnCounter, 12); // negated twice
+}
+
+TEST(GameSceneBotPass, ABotPastOneWallKeepsItsOtherCoordinateAndReversesItsTurn) {
+    BattleFixture battle(3);
+    GameScene* layer = battle.build();
+    offSetX = offSetY = 0;
+    groundWidth = groundHeight = 256; // the hero's position is well inside this field
+    const Vec2 inside = tankHero->bodySprite->getPosition();
+    EnemyTankObject* right = enemyList->objectAtIndex(0);
+    EnemyTankObject* below = enemyList->objectAtIndex(1);
+    right->posX = 20 * groundWidth;
+    right->posY = inside.y;
+    below->posX = inside.x;
+    below->posY = -20 * groundHeight;
+    right->turnCounter = below->turnCounter = 12;
+    right->targetId = below->targetId = -1; // no target, as above
+    layer->passBots();
+    EXPECT_FLOAT_EQ(right->posX, 10 * groundWidth - 105);
+    EXPECT_FLOAT_EQ(right->posY, inside.y);
+    EXPECT_EQ(right->turnCounter, -12);
+    EXPECT_FLOAT_EQ(below->posX, inside.x);
+    EXPECT_FLOAT_EQ(below->posY, -6 * groundHeight + 105);
+    EXPECT_EQ(below->turnCounter, -12);
 }
 
 TEST(GameSceneBotPass, AKilledBotIsReplacedAtOnceUnderANewNameWithItsScoreAndLevel) {
